When RunFromState refuses a pickled Result because its opening bytes are wrong, the message is identical for a state of another layout and for unrelated bytes. Where the state names another layout number, the error should give that number and the one this version reads, so users know the pickle belongs to a different version.

RunFromState compares the start of the bytes with Magic, which is "zantrel.Result state 2\n", and throws one fixed StateError text when they differ. The number inside Magic exists so that a state of another layout is refused rather than misread, yet the refusal drops that number. Bytes starting with "zantrel.Result state 1\n" and the bytes "hello" both give "the state is not one of a Result of this version of zantrel". The first is probably an intact pickle from another version, while the second was never a Result, and the user would act differently on each.

The information is already in the first line, so I only need to read it when the prefix check has failed. I take the shared name from Magic itself, up to and including its last space, and read the current number from Magic with the same helper. A later change of the number then needs no second place to be kept in step. Writing the name and the 2 out again as separate constants would be shorter, but they could drift from Magic. The stored bytes do not change, and neither does the condition for refusing them. I keep the present sentence as the start of the longer message, because a caller or a test may search for it, and the exception remains a StateError.

With the new code, the state that opens with layout 1 gives the same sentence followed by ": it has layout 1, and this version reads layout 2". The bytes "hello" lack the name, so their message stays exactly as it is today.

The case to be careful with is a damaged first line. The helper accepts a number only when it consists of decimal digits and is followed directly by the line end. "zantrel.Result state 2" cut off before its "\n" therefore keeps the plain message instead of claiming that layout 2 differs from layout 2. The same holds for "zantrel.Result state x\n" and for an empty state. A test should pin down the layout 1 text, the unchanged text for "hello" and for the cut-off line, and that a state from StateBytes is still accepted.

@@ -25,6 +25,17 @@
 // The format's name and version open the bytes: a state of another layout is refused,
 // never read as this one.
 constexpr std::string_view Magic = "zantrel.Result state 2\n";
+// What the states of every layout open with, before the layout's number.
+constexpr std::string_view MagicName = Magic.substr(0, Magic.rfind(' ') + 1);
+
+// The layout's number in a state's first line; empty when the bytes have no such line.
+constexpr std::string_view LayoutNumber(std::string_view bytes) {
+    if (!bytes.starts_with(MagicName)) return {};
+    bytes.remove_prefix(MagicName.size());
+    const std::size_t digits = bytes.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || bytes[digits] != '\n') return {};
+    return bytes.substr(0, digits);
+}
 
 // A new member of a record that the state leaves out would vanish from every pickled
 // Result without a sound: the sizes below stop the build instead. Adding a member means
@@ -305,8 +316,14 @@
 
 Run RunFromState(std::string_view bytes) {
     // A wrong prefix gets its own message, apart from the damaged-state one.
-    if (!bytes.starts_with(Magic))
-        throw StateError("the state is not one of a Result of this version of zantrel");
+    if (!bytes.starts_with(Magic)) {
+        std::string message = "the state is not one of a Result of this version of zantrel";
+        // An intact state of another layout is told apart from bytes that are no state at all.
+        if (const std::string_view layout = LayoutNumber(bytes); !layout.empty())
+            message.append(": it has layout ").append(layout).append(", and this version reads layout ")
+                .append(LayoutNumber(Magic));
+        throw StateError(message);
+    }
     Reader in(bytes.substr(Magic.size()));
     // A default Run is filled member by member, so members absent from the state keep their
     // defaults.
